A press on the scroll bar's track only moves one page, even with Shift held. To reach a distant place in a long list, the user must hold the button while the pages go by or find the thumb and drag it. Windows users expect Shift and a left click on the track to bring the thumb straight to the pointer, and to let them go on dragging from there until release. Please support that on vertical and horizontal bars. Plain clicks, and presses on the arrows or the thumb, should work as they do today.

At present mousePressEvent knows two outcomes for a left press that hits a part. If HitTestScrollBarPart returns kPartThumb, a drag starts. Every other part goes to the else branch, which stores it in m_nPressedPart, and as the comment at the top says, the part's action is sent and m_firstRepeat starts. The modifiers of the event are not consulted before that choice, so Shift on the track makes no difference and the user gets an ordinary page step.

Take a vertical bar with 16-pixel cells, a length of 232, a range of 0 to 90 and a page of 10. The track is 200 pixels, and the rule in ScrollBarGeometry.h gives a thumb of 20 pixels. At value 0 the thumb covers 16 to 36. A press at y = 116 with Shift held lands on kPartPageDown and today takes the value to 10, with further pages only if the button stays down. What the user wants is the thumb centred on 116, which is value 45 if the drag scales pixels to values proportionally, as it probably does.

The simplest way to get there is to treat the Shift press as a drag that took hold of the thumb at its middle and has already reached the pointer. The drag state has what this needs: m_ptDrag is where the drag starts and m_nDragStartPos is the value it starts from. For a jump I set m_ptDrag to the middle of the thumb along the bar and keep value() as the start value. In the example the middle is at 26, so the pointer is 90 pixels further on, and half of the 180 free pixels corresponds to half of the range.

I could instead calculate the target value in mousePressEvent and start a drag from that value at the press point. That would need a second copy of the conversion from pixels to values, and later moves would be measured from a value that is already rounded. The comment on m_nDragStartPos says that moves are measured from fixed start values so that rounding errors do not add up, and I want to keep that property. So mousePressEvent passes its own event to mouseMoveEvent once the drag state is complete. That relies on the drag branch reading nothing but the position from the event, which I have to check and which deserves a comment there.

The order matters. setSliderDown(true) comes before the first move, so the base class already regards the slider as held when its position changes. With tracking off, value() should then change only on release, exactly as the existing comment describes for a thumb drag. Since m_bDragging is set and m_nPressedPart stays untouched, the jump does not enter the repeat mode, and the release should end it like any other drag.

The jump needs a thumb to move. ScrollBarLayout documents thumb as 0 when there is none, so the condition also requires layout.thumb > 0, and such a press remains a page step. Shift on an arrow or on the thumb does not qualify either, because only kPartPageUp and kPartPageDown count as track.

Near the ends the middle of the thumb cannot reach the pointer. With value 45 in the same example the thumb covers 106 to 126, and a press at y = 20 now gives 35, one page up. With Shift, the pointer is 96 pixels before the middle at 116, and ScrollDragPosition clamps the result to 0. The thumb then covers 16 to 36 and still lies under the pointer. It starts to follow only once the pointer passes 26, which is also how an ordinary drag behaves after it has been pulled beyond an end.

A test should pin down the press at 116 with Shift, expecting 45 and PressedPart() still at kPartNone, and the same press without Shift, expecting 10. It should also move the mouse after the jump and check that the value follows, cover the clamped press at 20, and repeat the first case on a horizontal bar, because m_ptDrag is adjusted on a different axis there.

@@ -1,14 +1,32 @@
 /*
  * Replaces QScrollBar's painting and mouse handling, while range, value and signals stay with the
  * base class. State converts the Qt values, Layout turns them into part positions, and both
- * painting and hit testing use that layout, so they agree. A press on the thumb starts a drag; a
- * press on another part sends its action and starts m_firstRepeat, which hands over to m_repeat.
+ * painting and hit testing use that layout, so they agree. A press on the thumb starts a drag. A
+ * press on the track with Shift held starts one too and brings the thumb to the pointer. A press on
+ * a part otherwise sends its action and starts m_firstRepeat, which hands over to m_repeat.
  * Release ends either mode. m_nTrackPos is -1 except during a drag.
  */
 #include "SkinScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a press on this part brings the thumb straight to the pointer: Shift is held and the part
+// is the track on either side of the thumb. Without a thumb there is nothing to bring, and the
+// press stays a page step.
+bool IsJumpPress(const QMouseEvent& event, const ScrollBarLayout& layout, int part) {
+  const bool onTrack = part == kPartPageUp || part == kPartPageDown;
+  return onTrack && layout.thumb > 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The middle of the thumb, as a coordinate along the bar.
+int ThumbMiddle(const ScrollBarLayout& layout) {
+  return layout.thumbStart() + layout.thumb / 2;
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -175,17 +193,30 @@
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int part = HitTestScrollBarPart(Layout(), Along(event->position().toPoint()));
+  const QPoint pt = event->position().toPoint();
+  const ScrollBarLayout l = Layout();
+  const int part = HitTestScrollBarPart(l, Along(pt));
   if (part == kPartNone) return;
-  if (part == kPartThumb) {
+  const bool jump = IsJumpPress(*event, l, part);
+  if (part == kPartThumb || jump) {
     m_bDragging = true;
-    m_ptDrag = event->position().toPoint();
-    // The start value and press point stay fixed for the whole drag; each move is measured from
+    m_ptDrag = pt;
+    if (jump) {
+      // A jump is a drag that took hold of the thumb at its middle and has already reached the
+      // pointer.
+      if (orientation() == Qt::Vertical) {
+        m_ptDrag.setY(ThumbMiddle(l));
+      } else {
+        m_ptDrag.setX(ThumbMiddle(l));
+      }
+    }
+    // The start value and start point stay fixed for the whole drag; each move is measured from
     // them, so rounding errors do not add up.
     m_nDragStartPos = m_nTrackPos = value();
     // Tells QAbstractSlider that a drag is on: with tracking off, value() then changes only on
     // release.
     setSliderDown(true);
+    if (jump) mouseMoveEvent(event);
   } else {
     m_nPressedPart = part;
     m_bCursorOutside = false;
@@ -195,6 +226,8 @@
   update();
 }
 
+// mousePressEvent also calls this, with its own event, as the first move of a jump; the drag branch
+// must therefore use only the position of the event.
 void CSkinScrollBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
   if (m_bDragging) {
